Date criteria accept Last2Years and Last5Years, but no other count: Last3Years, Last6Months or Last7Days are not recognised as ranges. Users should be able to write Last, a count from 1 to 9999 without leading zeros, and Days, Weeks, Months or Years, meaning that many whole calendar units before the current one. Both bounds of a criterion's named range must come from the same moment, so that midnight cannot fall between them. A range start before 1970 becomes 0. Otherwise the existing names keep their bounds, and getFrom and getTo still treat unknown names as today.

Named date ranges are held in two places that have to agree. isNamedRange keeps a list of ten exact names, and rangeBound turns a name into a day through a chain of comparisons. The comment above isNamedRange says outright that a name added to the list needs its own branch in rangeBound, because rangeBound treats a name without a branch as today. A forgotten branch would therefore give a plausible but wrong range, with no error.

The counted ranges show the limit most clearly. Last2Years and Last5Years exist only because each has its own entry in the list, its own value in the `back` expression and its own lambda. The comment there explains why: localDay takes a plain function pointer, so a lambda cannot capture `back`. Last3Years would need another entry and another lambda, and Last7Days has no general form to build on at all.

In dateTime, a name that isNamedRange rejects moves on to the test for a pair of values and then to the test for a slash. A single value such as Last3Months is neither, so it probably ends up passed on as literal text, which is of no use in a comparison with seconds. getFrom and getTo are more misleading, since they return the bounds of today for it.

There is a second weakness in the same branch. dateTime calls getFrom and getTo one after the other, and each of them reaches localDay, which reads ryclock::now() for itself. If midnight passes between the two calls, Today starts on the old day and ends on the new one, so it covers two days. At the turn of a month or a year, ThisMonth and ThisYear stretch in the same way. The window is tiny, but one reading of the clock removes it.

All ten existing names can be described by a unit and two offsets from the current unit. Yesterday is day -1 to -1, LastWeek is week -1 to -1, and Last5Years is year -5 to -1. I therefore introduce NamedRange with a Unit, `first` and `last`. Parsing a name then produces the complete description, and the arithmetic no longer looks at names. A name that is recognised always has its bounds, so the two lists cannot drift apart.

The obvious smaller change is to let localDay take a std::function, so that the year lambda can capture its count. That would serve years, but months, weeks and days would each need further lambdas, and the names would still be kept twice. Describing the range as data is shorter, and it covers the four units with one switch in moveToUnitStart.

The end of a range needs no separate rule per unit. The last day of unit `last` is the day before the first day of unit `last + 1`, so rangeBound moves to that first day and subtracts one from tm_mday. For ThisMonth this gives day 0 of the next month, which is what the present code sets by hand. For ThisYear it gives day 0 of January of the next year, which mktime turns into 31 December of this year. The time of day and tm_isdst = -1 are set as they are now, so daylight-saving changes are treated as before.

Take Wednesday 12 March 2025 in UTC, where tm_wday is 3, as an example. LastWeek starts today at 12 - (3 + 7), which is 2 March, and ends at 12 - (3 + 1), which is 8 March. With offsets, the start is 12 + 7 * (-1) - 3 = 2, and the end is 12 + 0 - 3 - 1 = 8. Both pairs of days agree, and the times 00:00:00 and 23:59:59 do not change.

On the same day, getFrom("Last3Months") currently returns 1741737600, the start of 12 March, and getTo returns 1741823999, the end of that day. With the new parsing, tm_mon goes from 2 to -1 with day 1, which mktime reads as 1 December 2024, so getFrom returns 1733011200. The end is day 0 of March, so getTo returns 1740787199, the last second of 28 February 2025.

The meaning of a counted range follows from Last2Years, which excludes the current year and ends on 31 December of last year. Last7Days therefore means the seven full days before today, not the last 168 hours and not a range that includes today. A different meaning for days would surprise anyone who knows the year ranges. Rolling distances from the present moment already have the form with a day count and a slash.

The syntax stays strict: the prefix Last, one to four digits that do not begin with 0, and one of the four plural units, with nothing after it. The existing leadingNumber accepts a sign, so I read the digits separately rather than let Last-3Days through. Four digits keep the arithmetic on the int fields of std::tm far from overflow, because even 9999 weeks are only 69993 days. LastDays, Last0Days and Last03Days are not ranges, while Last1Years is the same as LastYear.

A large count can reach before 1970, and mktime then gives a negative number. The index probably expects none, so a start below 0 becomes 0, which keeps the range open towards the past. For the existing names this only matters with a clock set to the first years after 1970. The end is left alone: it never lies further back than the unit before the current one.

In dateTime, a recognised name still comes before the test for two values. A list of two values whose first one is Last3Months was passed on as a pair until now and becomes a named range, exactly as a list that starts with Today already does. getFrom and getTo keep their signatures, and a name that does not parse leaves a default NamedRange, which is today. The header promises this for other names, so it has to hold.

The existing tests already pin LastMonth, ThisYear and LastWeek to exact times between January and March 2025, and those expectations must hold unchanged. New cases should cover each unit with a count, a month count that crosses a year boundary, a start that is clamped to 0, and the rejected spellings through getFrom. One case should also send Last3Months through ParseQuery and check that the end criterion comes before the start criterion. The single clock reading could be tested with a clock that moves past midnight each time it is asked.

@@ -5,7 +5,8 @@
  * type second. A date range becomes two criteria. The new list replaces the query's own only after
  * its whole list got through, so an early return leaves that query and the later ones as they
  * came, with earlier ones already rewritten. The date functions work in seconds since 1970, by the
- * local calendar for named ranges.
+ * local calendar for named ranges. A named range is a fixed name, such as LastMonth, or carries a
+ * count, such as Last3Months; both are read into a NamedRange, from which the bounds are computed.
  */
 #include "remoteIndexOps/ParseQuery.h"
 
@@ -47,18 +48,69 @@
 
 const int64_t kConvertedUnit = 3;   // bytes
 const int64_t kSecondsPerDay = 86400;
+// Digits a counted range may have. Four keep the calendar arithmetic far inside an int.
+const size_t kMaxCountDigits = 4;
 
 // Fields whose value passes through as written; only a missing operator is filled in.
 bool isPlainField(int64_t id) { return id == 6 || id == 7 || id == 8 || id == 17 || id == 44; }
 
-// Exact, case-sensitive match. rangeBound treats a name it has no branch for as today, so a name
-// added here needs its own branch there.
-bool isNamedRange(const std::string& v) {
-    static const char* const names[] = {"Yesterday", "Today",    "ThisWeek", "ThisMonth", "ThisYear",
-                                        "LastWeek",  "LastMonth", "LastYear", "Last2Years", "Last5Years"};
-    for (const char* name : names)
-        if (v == name) return true;
+// Calendar units a named range is made of. Weeks run from Sunday to Saturday.
+enum class Unit { Day, Week, Month, Year };
+
+// A run of whole units, first and last included, counted from the current one, which is 0:
+// {Week, -1, -1} is last week and {Year, -2, -1} the two calendar years before this one. The
+// default is today.
+struct NamedRange {
+    Unit unit = Unit::Day;
+    int first = 0;
+    int last = 0;
+};
+
+// "Last", a count without leading zeros and a unit in the plural: Last7Days, Last3Months. The
+// current unit is not part of the range, so Last7Days ends yesterday. On false, out is unchanged.
+bool parseCountedRange(const std::string& v, NamedRange& out) {
+    static const struct {
+        const char* name;
+        Unit unit;
+    } units[] = {{"Days", Unit::Day}, {"Weeks", Unit::Week}, {"Months", Unit::Month}, {"Years", Unit::Year}};
+    const std::string prefix = "Last";
+    if (v.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t start = prefix.size();
+    size_t i = start;
+    int count = 0;
+    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
+        if (i - start == kMaxCountDigits) return false;
+        count = count * 10 + (v[i] - '0');
+    }
+    if (count == 0 || v[start] == '0') return false;
+    for (const auto& entry : units) {
+        // Compares the whole rest, so nothing may follow the unit.
+        if (v.compare(i, std::string::npos, entry.name) == 0) {
+            out = NamedRange{entry.unit, -count, -1};
+            return true;
+        }
+    }
     return false;
+}
+
+// Exact, case-sensitive match of a fixed name or a counted range. On false, out is unchanged.
+bool parseNamedRange(const std::string& v, NamedRange& out) {
+    static const struct {
+        const char* name;
+        NamedRange range;
+    } fixed[] = {
+        {"Today", {Unit::Day, 0, 0}},       {"Yesterday", {Unit::Day, -1, -1}},
+        {"ThisWeek", {Unit::Week, 0, 0}},   {"LastWeek", {Unit::Week, -1, -1}},
+        {"ThisMonth", {Unit::Month, 0, 0}}, {"LastMonth", {Unit::Month, -1, -1}},
+        {"ThisYear", {Unit::Year, 0, 0}},   {"LastYear", {Unit::Year, -1, -1}},
+    };
+    for (const auto& entry : fixed) {
+        if (v == entry.name) {
+            out = entry.range;
+            return true;
+        }
+    }
+    return parseCountedRange(v, out);
 }
 
 // Leading decimal digits after an optional sign, as a signed 64-bit number (none give 0);
@@ -106,85 +158,57 @@
     value.setint64(2, incoming.isset(2) ? incoming.getint64(2) : op);
 }
 
-// One day of the current local date, moved as `adjust` says, at the given time of day.
-int64_t localDay(void (*adjust)(std::tm&, bool end), bool end) {
-    time_t now = ryclock::now();
+// Moves `day` to the first day of the unit that lies `offset` units from its own. This may leave
+// the day or month outside its range, such as day -3 or month -1; mktime carries these over into
+// the neighbouring month or year, so no month lengths are needed.
+void moveToUnitStart(std::tm& day, Unit unit, int offset) {
+    switch (unit) {
+    case Unit::Day:
+        day.tm_mday += offset;
+        break;
+    case Unit::Week:
+        // tm_wday counts Sunday as 0.
+        day.tm_mday += 7 * offset - day.tm_wday;
+        break;
+    case Unit::Month:
+        // Day 1 is set as well, since a 31st carried into a shorter month would roll over into
+        // the next.
+        day.tm_mon += offset;
+        day.tm_mday = 1;
+        break;
+    case Unit::Year:
+        day.tm_year += offset;
+        day.tm_mon = 0;
+        day.tm_mday = 1;
+        break;
+    }
+}
+
+// A range starts at 00:00:00 of its first local day and ends at 23:59:59 of its last, seen from
+// the moment `now`. On a Wednesday, this week is 3 days back to 3 days ahead, and last week is 10
+// days back to 4 days back. In 2024, Last2Years runs from 1 January 2022 to 31 December 2023.
+int64_t rangeBound(const NamedRange& range, bool end, time_t now) {
     std::tm when{};
     localtime_r(&now, &when);
-    // adjust may leave the day or month outside its range, such as day 0 or month -1. mktime below
-    // carries these over into the neighbouring month or year.
-    adjust(when, end);
+    // The last day of a unit is the day before the next unit starts.
+    moveToUnitStart(when, range.unit, end ? range.last + 1 : range.first);
+    if (end) when.tm_mday -= 1;
     when.tm_hour = end ? 23 : 0;
     when.tm_min = end ? 59 : 0;
     when.tm_sec = end ? 59 : 0;
     // The zone's own rule for that day: the current daylight-saving flag would move the time
     // by an hour across a change.
     when.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&when));
-}
-
-// A range starts at 00:00:00 of its first local day and ends at 23:59:59 of its last. Weeks run
-// from Sunday to Saturday, as tm_wday counts Sunday as 0. On a Wednesday (3), this week is 3 days
-// back to 3 days ahead, and last week is 10 days back to 4 days back.
-int64_t rangeBound(const std::string& name, bool end) {
-    if (name == "Yesterday") return localDay([](std::tm& t, bool) { t.tm_mday -= 1; }, end);
-    if (name == "ThisWeek")
-        return localDay([](std::tm& t, bool e) { t.tm_mday += e ? 6 - t.tm_wday : -t.tm_wday; }, end);
-    if (name == "ThisMonth")
-        return localDay(
-            [](std::tm& t, bool e) {
-                if (e) {
-                    // Day 0 of the next month is the last day of this one: in April the month
-                    // becomes May and mktime turns day 0 into 30 April, so no month lengths are
-                    // needed.
-                    t.tm_mon += 1;
-                    t.tm_mday = 0;
-                } else {
-                    t.tm_mday = 1;
-                }
-            },
-            end);
-    if (name == "ThisYear")
-        return localDay(
-            [](std::tm& t, bool e) {
-                t.tm_mon = e ? 11 : 0;
-                t.tm_mday = e ? 31 : 1;
-            },
-            end);
-    if (name == "LastWeek")
-        return localDay([](std::tm& t, bool e) { t.tm_mday -= e ? t.tm_wday + 1 : t.tm_wday + 7; }, end);
-    if (name == "LastMonth")
-        return localDay(
-            [](std::tm& t, bool e) {
-                if (e) {
-                    t.tm_mday = 0;
-                } else {
-                    // In January this gives month -1, which mktime reads as December of the year
-                    // before. Day 1 is set as well, since a 31st carried into a shorter month
-                    // would roll over into the next.
-                    t.tm_mon -= 1;
-                    t.tm_mday = 1;
-                }
-            },
-            end);
-    // Number of calendar years to go back. "Today" has no branch above and arrives here with 0.
-    int back = name == "LastYear" ? 1 : name == "Last2Years" ? 2 : name == "Last5Years" ? 5 : 0;
-    if (back == 0) return localDay([](std::tm&, bool) {}, end);
-    // The three year ranges share one end, 31 December of last year. In 2024, Last2Years runs from
-    // 1 January 2022 to 31 December 2023.
-    if (end)
-        return localDay(
-            [](std::tm& t, bool) {
-                t.tm_year -= 1;
-                t.tm_mon = 11;
-                t.tm_mday = 31;
-            },
-            end);
-    // localDay takes a plain function pointer, so these lambdas cannot capture back and each count
-    // is written out.
-    if (back == 1) return localDay([](std::tm& t, bool) { t.tm_year -= 1, t.tm_mon = 0, t.tm_mday = 1; }, end);
-    if (back == 2) return localDay([](std::tm& t, bool) { t.tm_year -= 2, t.tm_mon = 0, t.tm_mday = 1; }, end);
-    return localDay([](std::tm& t, bool) { t.tm_year -= 5, t.tm_mon = 0, t.tm_mday = 1; }, end);
+    const int64_t at = static_cast<int64_t>(std::mktime(&when));
+    // A long count can reach before 1970; such a start becomes 0, as in getRelativeTimeStamp.
+    return !end && at < 0 ? 0 : at;
+}
+
+// The range a name stands for; a name that is no range gives today.
+NamedRange rangeOrToday(const std::string& name) {
+    NamedRange range;
+    parseNamedRange(name, range);
+    return range;
 }
 
 // One rewriter serves all queries of a ParseQuery call. The last priority is the only value it
@@ -305,8 +329,11 @@
         // The order decides: a known name comes first, then a pair of values, passed on without
         // conversion, then the days/operator form. A pair is therefore never read as a relative
         // date, even if its first value holds a slash.
-        if (isNamedRange(v)) {
-            splitRange(value, decimal(getFrom(v, 0)), decimal(getTo(v, 0)), out);
+        NamedRange range;
+        if (parseNamedRange(v, range)) {
+            // One reading of the clock serves both bounds, so midnight cannot fall between them.
+            const time_t now = ryclock::now();
+            splitRange(value, decimal(rangeBound(range, false, now)), decimal(rangeBound(range, true, now)), out);
         } else if (values.size() == 2) {
             splitRange(value, values[0], values[1], out);
         } else if (v.find('/') != std::string::npos) {
@@ -373,9 +400,9 @@
 
 } // namespace
 
-int64_t getFrom(std::string rangeName, int) { return rangeBound(rangeName, false); }
-
-int64_t getTo(std::string rangeName, int) { return rangeBound(rangeName, true); }
+int64_t getFrom(std::string rangeName, int) { return rangeBound(rangeOrToday(rangeName), false, ryclock::now()); }
+
+int64_t getTo(std::string rangeName, int) { return rangeBound(rangeOrToday(rangeName), true, ryclock::now()); }
 
 // Reads a day count, a slash and an operator; a further slash ends the operator. With "7/lt", op
 // becomes "lt" and the result is now less 604800 seconds. Without text after the slash op is "=".
